The spin-to-win scene test names the reel's sprite sheet and a backdrop behind the face, but it checks neither the sheet's motion nor the depth. A reel stuck on one cell, or a backdrop standing nearer than the eyes, would pass. Please cover both. The reel should show a different cell on each successive frame and repeat after a full turn. The face parts should stand in front of the camera, with the backdrop farther away. A missing face part or backdrop should fail the face test with a readable message instead of crashing it.

The opening comment of this test file says that the scene holds the reel's sprite sheet, and the comment above the face test says that the backdrop fills the view behind the face. Neither statement is really tested. The face test projects each part with worldToScreenPoint, but it uses only x and y of the result. The backdrop check likewise compares only the x and y of four corners with the screen's edges.

The unused z component is what matters for "behind". The camera's contract is that z is the distance in front of it and that points behind it get a negative z. Suppose the face parts are 12 units from the camera and the backdrop is 10 units away, scaled large enough to cover the screen. Today all four corners lie outside 0 to 960 and 0 to 640, so the test passes, although the backdrop would hide the face. With the new check, 10 is compared with a farthest part of 12 and the test fails. With the backdrop at 20 it passes.

I keep the largest z seen over the parts in a local variable and compare the backdrop's centre with it once. The alternative is to compare the backdrop with each part inside the loop, but that means finding the backdrop earlier and mixing two subjects in one loop. Comparing with the farthest part is just as strict, because a backdrop beyond that part is beyond the others too. I use the centre and not the corners because the corners already serve the coverage check, and the centre is enough to state the order.

Each part also gets a check that its own z is above zero. This is not redundant with the window check: under a perspective projection, a point behind the camera can probably still land on plausible pixel coordinates. Starting the maximum at zero is safe because of this check, since a part with a negative z fails on its own account.

For the reel, I use showFrameAt, which takes a time in seconds since start. It steps through the sheet at framesPerSecond and wraps over numberOfFrames. Calling it directly is better than running the scene for a while and sampling the renderer, because the result then depends only on the time I pass and not on how the test's frames fall. The visible effect should be the main texture offset of the renderer's material. I read that offset through sharedMaterial after every step, because the animation may give the renderer its own copy of the material on first use, and a material pointer saved beforehand could then be stale.

Rounding is the main trap. Dividing a whole frame number by the rate and multiplying it back can land just below the integer and select the previous cell. I therefore sample at the middle of each frame. For a sheet of eight frames at 10 frames per second, frame 0 is sampled at 0.05 s, its neighbour at 0.15 s and the same cell one turn later at 0.85 s. The first two offsets must differ, and the first and third must be equal. The loop covers one full turn, so it also includes the step from the last frame back to the first.

Both halves of that check are needed. Equality after a turn alone would hold for a reel that never moves, and difference alone would hold for one that runs off the end of its sheet. I do not pin exact offsets, because they depend on the sheet's column and row counts and on the direction of v, which belong to the animation's own tests. The rate must be positive before I divide by it, so I assert that first.

Finally, the face loop dereferences the result of find without checking it, and the backdrop block does the same. A renamed object would crash the test binary there. An assertion before each use turns this into an ordinary failure, and for a face part it also prints the name. The existing window, material and corner checks stay as they are. The only new include is the standard algorithm header, for std::max.

@@ -1,6 +1,9 @@
 // The spin-to-win scene holds the machine's objects with their components and
 // scene values: the face, the reel's sprite sheet, the lamps, the music and
-// the manager's styles and firework template.
+// the manager's styles and firework template. The reel turns through its
+// sheet, and the face stands between the camera and the backdrop.
+#include <algorithm>
+
 #include "content/gacha_layout.h"
 #include "content/main_menu_3d.h"
 #include "menus/gacha_manager.h"
@@ -34,6 +37,34 @@
   EXPECT_EQ(gm->myFont.fontSize, 60);
 }
 
+// The reel shows another cell of its sheet on each frame and starts over after
+// the last one. Times are taken in the middle of a frame, clear of the
+// rounding at its edges.
+TEST_F(GachaScene, TheReelTurnsThroughItsSheetAndStartsOver) {
+  load(content::kGachaScene);
+  auto* go = eng::GameObject::find("SPRITE_REEL");
+  ASSERT_TRUE(go);
+  auto* reel = go->getComponent<GachaSpinAnimation>();
+  auto* renderer = go->getComponent<eng::Renderer>();
+  ASSERT_TRUE(reel && renderer);
+  ASSERT_TRUE(renderer->sharedMaterial());
+  ASSERT_GT(reel->framesPerSecond, 0.0f);
+
+  // The material is read after the step: the step may give the reel its own.
+  const auto offsetAt = [&](int frame) {
+    reel->showFrameAt((frame + 0.5f) / reel->framesPerSecond);
+    return renderer->sharedMaterial()->mainTextureOffset();
+  };
+  for (int frame = 0; frame < reel->numberOfFrames; ++frame) {
+    const eng::Vec2 cell = offsetAt(frame);
+    const eng::Vec2 next = offsetAt(frame + 1);
+    const eng::Vec2 turnLater = offsetAt(frame + reel->numberOfFrames);
+    EXPECT_TRUE(cell != next) << "frame " << frame << " and the next both at " << cell.toString();
+    EXPECT_TRUE(cell == turnLater) << "frame " << frame << " at " << cell.toString() << ", a turn later at "
+                                   << turnLater.toString();
+  }
+}
+
 // The face parts show their pictures as painted (white, blended over the
 // window, a picture from the start) and stand in the cabinet's window as the
 // GUI over them sees the canvas; the backdrop fills the view behind them.
@@ -42,9 +73,13 @@
   auto* cam = eng::Camera::main();
   ASSERT_TRUE(cam);
   const gacha_layout::Rect w = gacha_layout::kWindow;
+  float farthest = 0;  // distance of the farthest face part from the camera
   for (const char* name : {"left_Eye", "right_Eye", "Mouth", "SPRITE_REEL"}) {
     auto* go = eng::GameObject::find(name);
+    ASSERT_TRUE(go) << name;
     const eng::Vec3 p = cam->worldToScreenPoint(go->transform().position());
+    EXPECT_GT(p.z, 0.0f) << name << " is not in front of the camera";
+    farthest = std::max(farthest, p.z);
     const float x = p.x, y = 640 - p.y;  // canvas y runs down
     EXPECT_TRUE(x > w.x && x < w.x + w.w && y > w.y && y < w.y + w.h) << name << " at " << x << ", " << y;
     const auto& m = go->getComponent<eng::Renderer>()->sharedMaterial();
@@ -55,7 +90,9 @@
   }
 
   auto* bg = eng::GameObject::find("TEX_BG");
+  ASSERT_TRUE(bg);
   const eng::Vec3 s = bg->transform().lossyScale(), c = bg->transform().position();
+  EXPECT_GT(cam->worldToScreenPoint(c).z, farthest) << "the backdrop is not behind the whole face";
   for (float dx : {-5.0f, 5.0f})
     for (float dy : {-5.0f, 5.0f}) {
       const eng::Vec3 corner = cam->worldToScreenPoint({c.x + dx * s.x, c.y + dy * s.z, c.z});
